The database component tests repeat the same preparation: name a database DB, point it at the Words folder, often open it, sometimes open the Words table through it. The rule each test checks is hard to find among those steps. The shared-handle and table tests also run several scenarios in sequence, so one early exception hides the later ones, and nothing confirms that the borrower or table is open before its lender or database closes.

Please state the common preparation once and give those scenarios tests of their own, with that confirmation included. Existing expectations must stay.

The repetition is easy to see in the present tests. Six of them call `SetDatabaseName("DB")` and then `SetDirectory(Fixture.Directory())` on a fresh `TPirinDatabase`, and three of those go straight on to `Open()`. Two also set the database name and the table name on a `TPirinTable` and open it. None of these lines says what its test is about, and a reader has to compare them with the neighbouring tests to learn that they are only preparation.

The second weakness is the length of two sequences. `NameChecks` begins with refused names, then sets `HandleShared` on both databases, opens one through the other, closes the borrower, reopens it, and finally closes the lender. These are different rules, and the test name covers just the first. If an `Open()` in the middle throws, the checks on closing the lender never run.

There is also a small gap in what the lender check proves. The present code calls `second.Open()`, then `first.Close()`, and then expects `second.Connected()` to be false. Suppose the second `Open()` returned quietly without connecting. `Connected()` would already be false before the lender closed, and the expectation would still pass. The same applies to the table: after `table.Open()` and `database.Close()`, the test expects `table.Active()` to be false without first establishing that it was true.

I put the shared steps in the `DatabaseTest` fixture class, because that class already owns `Fixture`, which supplies the directory. `DescribeDatabase` gives the name and the folder and does not open anything. `OpenDatabase` does the same and then opens. I keep the two apart because several tests need to act between the description and the opening: one turns `KeepConnection` off, one is in the loading phase, and one first checks which session the database belongs to.

I considered making an already open database a member of the fixture. That would be shorter still, but it would be wrong for this set of tests. The freed-session test constructs its database with `&other`, and other tests depend on a database that is still closed. Passing the database by reference lets each test choose its construction and its lifetime, and the local objects still go before the fixture's folder does.

For tables, `OpenWords` takes the database name as a parameter instead of always using DB. The lookup test needs the lower-case `"db"`, since ignoring case is part of what it proves, while the `KeepConnection` test uses `"DB"`. With the argument in the call, that difference stands out better than it does among three setter lines. The table name stays the literal `"Words"`, as it is now.

Sharing needs two helpers. `ShareName` sets `HandleShared` on both databases and gives the second one the name DB. `NameChecks` can therefore still show that the same database object that was refused three names is accepted once sharing is on, and it now also expects `DatabaseName()` to be `"DB"`. `OpenSharedPair` describes the lender, calls `ShareName`, opens the lender and then opens the borrower, which has no directory of its own.

The order inside `OpenSharedPair` matters. The lender has its name before the flags are set, the borrower takes the shared name while both databases are closed, and the lender opens before the borrower. That is the order of the present test, except that the lender receives its directory a little earlier. It is still closed at that moment, so the directory setter is allowed. I don't want a helper to introduce a new sequence, such as naming a borrower after its lender is already open.

The sharing scenarios then become two tests. The first opens the pair, compares the two `EngineDirectory()` values, closes the borrower and expects the lender to be connected. It then opens the borrower again and compares the directories once more. The present code reopens the borrower too, so that step has to survive the split, and comparing the pointers afterwards gives it a purpose of its own.

The second test opens a fresh pair, asserts that the borrower is connected, closes the lender, and expects both databases to be disconnected and the engine session to hold no directories. In the example where an open leaves the borrower unconnected, the present lines see false after `first.Close()` and pass. The new lines stop at `ASSERT_TRUE(borrower.Connected())`, where the fault really is. With a working `Open()`, the value is true before the lender closes and false afterwards.

The table sequence gets the same treatment. The lookup test keeps its checks while the table is open and after it closes, then reopens the table and expects `RefCount()` to be 1. As an example, the count goes from 1 while open, to 0 after the close, to 1 after the reopening. The present test stops looking at the count after the 0. I close the table at the end, so the test does not depend on destroying an open table.

Closing the database under an open table moves to a separate test, which asserts `table.Active()` before it calls `database.Close()`. The two existing expectations follow unchanged: the table is inactive, and `Database()` is null. The declaration order stays database first and table second, so the table is destroyed before the database it referred to.

The new expectations should hold with the component as it stands. `Connected()` is simply whether the database holds an engine directory, and a dataset opening through the session raises the reference count. The fresh pair and the fresh table go through the same calls as the first half of the present sequences. The one thing I infer is that destroying a borrower that is still open closes it cleanly. That is probably so, because other tests already let an open database go out of scope.

What has to be pinned down is that no expectation is lost in the move. The refusals, the shared directory, the lender surviving its borrower's close, the borrower falling with its lender, the empty directory list, the reference counts and the unlinked table each still have a check. No component code needs to change, and the visible effect is three more test names, so that a failure now names the rule that broke.

@@ -15,6 +15,42 @@
     DatabaseTest() : Fixture(WordsDefinition(), TFixtureStorage::Disk, "Words") {
         Fixture.Append({1, "apple", "a fruit"});
     }
+
+    // Names the database DB and points it at the folder of the Words table; does not open it.
+    void DescribeDatabase(TPirinDatabase& database) {
+        database.SetDatabaseName("DB");
+        database.SetDirectory(Fixture.Directory());
+    }
+
+    // Describes the database and opens it.
+    void OpenDatabase(TPirinDatabase& database) {
+        DescribeDatabase(database);
+        database.Open();
+    }
+
+    // Sets HandleShared on both databases and gives the second one the name DB too.
+    static void ShareName(TPirinDatabase& first, TPirinDatabase& second) {
+        first.SetHandleShared(true);
+        second.SetHandleShared(true);
+        second.SetDatabaseName("DB");
+    }
+
+    // Opens two databases named DB. The borrower has no directory of its own and opens through
+    // the lender's.
+    void OpenSharedPair(TPirinDatabase& lender, TPirinDatabase& borrower) {
+        DescribeDatabase(lender);
+        ShareName(lender, borrower);
+        lender.Open();
+        borrower.Open();
+    }
+
+    // Opens the Words table through the database of the given name.
+    void OpenWords(TPirinTable& table, const std::string& databaseName) {
+        table.SetDatabaseName(databaseName);
+        table.SetTableName("Words");
+        table.Open();
+    }
+
     TFixtureTable Fixture;
 };
 
@@ -22,8 +58,7 @@
     TPirinDatabase database;
     // Opening without a database name is refused.
     EXPECT_EQ(MessageOf([&] { database.Open(); }), "Database name is missing.");
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
+    DescribeDatabase(database);
     // No session was given, so the database belongs to the default session.
     EXPECT_EQ(database.SessionName(), "Default");
     database.SetConnected(true);
@@ -38,9 +73,7 @@
 
 TEST_F(DatabaseTest, NamesAndFoldersMayChangeOnlyWhileDisconnected) {
     TPirinDatabase database;
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
-    database.Open();
+    OpenDatabase(database);
     // Once the database is open, both setters throw this message and leave their values unchanged.
     const std::string refusal = "Cannot perform this operation on an open database.";
     EXPECT_EQ(MessageOf([&] { database.SetDirectory("/elsewhere/"); }), refusal);
@@ -60,37 +93,45 @@
     EXPECT_EQ(MessageOf([&] { second.SetDatabaseName("a/b"); }), "Database name a/b is not valid.");
     // The three refused names leave the second database unnamed.
     EXPECT_TRUE(second.DatabaseName().empty());
-    first.SetHandleShared(true);
-    second.SetHandleShared(true);
     // With HandleShared set on both, reusing the name DB is accepted.
-    second.SetDatabaseName("DB");
-    first.SetDirectory(Fixture.Directory());
-    first.Open();
-    // The second has no directory of its own and opens through the first's.
-    second.Open();
-    // The second borrows the first's engine directory.
-    EXPECT_EQ(second.EngineDirectory(), first.EngineDirectory());
-    second.Close();
-    EXPECT_TRUE(first.Connected());
+    ShareName(first, second);
+    EXPECT_EQ(second.DatabaseName(), "DB");
+}
+
+TEST_F(DatabaseTest, BorrowerUsesTheLendersDirectoryAndLeavesItOpen) {
+    TPirinDatabase lender;
+    TPirinDatabase borrower;
+    OpenSharedPair(lender, borrower);
+    ASSERT_TRUE(borrower.Connected());
+    EXPECT_EQ(borrower.EngineDirectory(), lender.EngineDirectory());
+    // A borrower that closes leaves its lender open and can borrow again.
+    borrower.Close();
+    EXPECT_FALSE(borrower.Connected());
+    EXPECT_TRUE(lender.Connected());
+    borrower.Open();
+    EXPECT_EQ(borrower.EngineDirectory(), lender.EngineDirectory());
+}
+
+TEST_F(DatabaseTest, ClosingTheLenderClosesItsBorrower) {
+    TPirinDatabase lender;
+    TPirinDatabase borrower;
+    OpenSharedPair(lender, borrower);
+    ASSERT_TRUE(borrower.Connected());
     // A lender that closes takes its borrowers with it.
-    second.Open();
-    first.Close();
-    EXPECT_FALSE(second.Connected());
+    lender.Close();
+    EXPECT_FALSE(lender.Connected());
+    EXPECT_FALSE(borrower.Connected());
     // With both closed, the engine session holds no directories.
     EXPECT_TRUE(Session().EngineSession()->Directories().empty());
 }
 
 TEST_F(DatabaseTest, TableFindsItsDatabaseByNameIgnoringCaseAndHoldsIt) {
     TPirinDatabase database;
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
-    database.Open();
+    OpenDatabase(database);
     TPirinTable table;
     // The table gives the name in lower case and still finds DB; while open it adds one reference
     // and one data set.
-    table.SetDatabaseName("db");
-    table.SetTableName("Words");
-    table.Open();
+    OpenWords(table, "db");
     EXPECT_EQ(table.Database(), &database);
     EXPECT_EQ(database.RefCount(), 1);
     EXPECT_THAT(database.DataSets(), ::testing::SizeIs(1));
@@ -98,7 +139,18 @@
     // Closing the table drops the reference count back to 0.
     EXPECT_EQ(database.RefCount(), 0);
     EXPECT_TRUE(database.Connected());  // KeepConnection
+    // Reopening the table takes the reference again.
     table.Open();
+    EXPECT_EQ(database.RefCount(), 1);
+    table.Close();
+}
+
+TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsTables) {
+    TPirinDatabase database;
+    OpenDatabase(database);
+    TPirinTable table;
+    OpenWords(table, "DB");
+    ASSERT_TRUE(table.Active());
     // Closing the database closes its tables first.
     database.Close();
     EXPECT_FALSE(table.Active());
@@ -108,15 +160,12 @@
 
 TEST_F(DatabaseTest, KeepConnectionFalseClosesWhenTheLastTableGoes) {
     TPirinDatabase database;
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
+    DescribeDatabase(database);
     // With KeepConnection off, opening the table connects the database, and closing its last table
     // disconnects it.
     database.SetKeepConnection(false);
     TPirinTable table;
-    table.SetDatabaseName("DB");
-    table.SetTableName("Words");
-    table.Open();
+    OpenWords(table, "DB");
     EXPECT_TRUE(database.Connected());
     table.Close();
     EXPECT_FALSE(database.Connected());
@@ -172,8 +221,7 @@
 TEST_F(DatabaseTest, ConnectedIsAppliedWhenLoadingEnds) {
     TPirinDatabase database;
     database.BeginLoading();
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
+    DescribeDatabase(database);
     // While loading, SetConnected(true) is held back; EndLoading applies it.
     database.SetConnected(true);
     EXPECT_FALSE(database.Connected());
@@ -186,9 +234,7 @@
     other.SetSessionName("Other");
     // The database is bound to the Other session from construction.
     TPirinDatabase database(nullptr, &other);
-    database.SetDatabaseName("DB");
-    database.SetDirectory(Fixture.Directory());
-    database.Open();
+    OpenDatabase(database);
     // Freeing Other disconnects the database, moves it to the default session and clears its
     // session name.
     Sessions().FreeSession(other);
